The Source tests mostly stop at the first failure. Once an open is refused or a read fails, the Source is dropped, so nothing shows that it can still be used. Its close() is not exercised either. Please cover what comes afterwards: opening a good file after a refusal, reading valid ranges after a failed read, an I/O error in the middle of a read, a file that shrank under a read, closing and opening again, and reading a changed source anew so its result can be placed. Callers that recover or reuse a Source depend on this.

The tests around Source check that bad input is refused, but they mostly end at that refusal. In RefusesWhatIsNotAReadableRegularFile each path gets its own Source, which is expected to return Status::sourceOpen and then goes out of scope. ReadsByAbsoluteOffsets, the shrunk file test and the retry test likewise finish on a Status::read. Nothing after those points asks whether the object is still good.

That matters because Source carries state. Its header shows a descriptor, a size, a path and the identity of the file as it was when opened, and it offers a public close(). An open() that left something behind after a refusal, or a close() that forgot to release the lock, would pass these tests unnoticed. I have no sign that either fault exists; the gap is in what the tests would catch.

The same question recurs in several tests: does this Source now serve this file correctly? I want one helper for it, expectServes, which opens the path, compares size() with the expected length, reads everything from offset 0 and compares the bytes. A bare check for Status::ok from open() would be weaker, because a stale size or a descriptor of the wrong file could hide behind it.

For refused opens, the natural place is the existing loop. After each Status::sourceOpen the same object opens a small regular file of three bytes, and the Source given nullptr does so too. The loop destroys its Source at the end of each iteration, so the lock on that file is gone before the next iteration wants it. Without that, the second iteration would wait on the first.

While I am there, the list of refused paths can grow by three kinds that the header's wording already covers: a link that points at itself, a path that goes through a regular file as though it were a folder, and /dev/null. The last one is useful because it opens without trouble, so only a check of the file type can refuse it. The FIFO raises the same question, but its main purpose there is to show that open() does not block.

At the end of the file the present check asks for two bytes from 99999 in a file of 100000 bytes, which can supply only one. I also want offsets 100000 and 200000, where no byte exists at all, to give Status::read. After those three failures, one byte from 99999 must still be returned with Status::ok and equal data.back(). This pins both sides of the boundary and shows that a failed range does not spoil the next one.

The shrunk file test has a subtler hole. It truncates 8192 bytes to 100 and reads 4096 bytes at offset 4096, where the very first pread finds nothing. A read of 100 bytes at offset 50 is different: 50 bytes are there and then the file ends. It also lies within the 8192 bytes known at open, so a comparison with the remembered size could not reject it. Only the read itself can notice, and the expected answer is Status::read.

In the same test the first 100 bytes are still on disk, so reading them must succeed and match the original data. size() should still say 8192, since the header describes a Source that remembers what it was when opened, and unchanged() must be false because the size on disk has moved. After close() and a second open(), the helper expects a size of 100 and those same 100 bytes. That is where a stale size would show up.

For I/O errors, the present check installs failing<EIO>, so the first call fails before any byte has arrived. An implementation that returned Status::ok once it had made some progress would pass it. I want a stand-in whose first call moves 7 bytes and whose later calls fail with EIO. For the request of 5000 bytes the caller then has 7 good bytes and an error, and the right answer is Status::read. The counter flakyCalls already exists for such stand-ins, so I reset it and use it again. A captureless lambda fits the function pointer in the table.

Afterwards the real pread goes back through fault.real(), and a full read into a cleared buffer must give all 5000 bytes. Clearing the buffer matters, because it still holds the right data from the successful flaky read and the comparison could otherwise pass on old contents.

The lock is released in the waiting test only by first.reset(), that is, by destruction. The header promises that the lock lasts until the Source is closed, so close() needs a test of its own while the object is still alive. There, one Source reads a file of 3000 bytes and closes it, and a second Source opens the same file. The first then opens a file of 20 bytes while the second still holds the longer one. Byte 20 of the shorter file must be a read error, and truncating the longer file must affect unchanged() for its own reader only.

I considered a thread with a deadline for that case, as the waiting test uses a thread. It would not help much: if close() kept the lock, the thread would stay blocked and joining it would hang as well. A direct open() in the same thread is simpler, and its failure mode is a test that does not finish, which I say in a comment so that nobody has to guess.

The last case joins the pieces in the way a caller would recover. A result is prepared, the source is truncated to 10 bytes, and commit() must answer Status::sourceChanged. The same Source is then closed and opened again, it serves the 10 bytes, and a fresh Replacement made from it must be accepted. This shows that open() records the new state of the file instead of comparing with the old one forever. I choose a truncation because a different size is a certain change, whereas a rewrite of equal size relies on the resolution of the file system's timestamps.

Every expectation here follows from the header's comments or from checks that already hold, so I expect the library to need no change. The existing checks all stay as they are. The description at the top of the file should also mention that a Source is used again after refusals, failed reads and close(), since that becomes a clear part of what these tests are for.

@@ -4,7 +4,8 @@
  * files in a TempDir and compares what Source returns with expected Status values and bytes.
  * Faults are injected by swapping system calls in fault.calls() while a Fault is alive. The change
  * test pairs a Source with a Replacement on the same path, and a threaded test shows that a second
- * open waits until the first Source is destroyed.
+ * open waits until the first Source is destroyed. Refused opens, failed reads, close() and a
+ * refused commit are followed by more work with the same Source, which must still serve its file.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -30,20 +31,38 @@
 using fileio::Source;
 using fileio::Status;
 
+// Opens path with a Source that may have been used before, and checks that it
+// serves exactly data: its size and every byte. The Source is left open.
+void expectServes(Source& source, const std::string& path, const Bytes& data) {
+    ASSERT_EQ(source.open(path.c_str()), Status::ok);
+    ASSERT_EQ(source.size(), static_cast<std::int64_t>(data.size()));
+    Bytes got(data.size());
+    ASSERT_EQ(source.readAt(0, got.data(), got.size()), Status::ok);
+    EXPECT_EQ(got, data);
+}
+
 TEST(Source, RefusesWhatIsNotAReadableRegularFile) {
     TempDir dir;
+    const Bytes data = hex("0a 0b 0c");
+    writeFile(dir / "good", data);
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);  // must not block waiting for a writer
     ASSERT_EQ(::symlink("missing", (dir / "dangling").c_str()), 0);
-    // A missing path, the folder itself, a FIFO, a dangling link and an empty string must all fail
-    // with sourceOpen; none may succeed or hang.
-    const std::string cases[] = {dir / "missing", dir.path(), dir / "fifo", dir / "dangling", ""};
+    ASSERT_EQ(::symlink("loop", (dir / "loop").c_str()), 0);
+    // A missing path, the folder itself, a FIFO, a dangling link, a link to itself, a path through
+    // a regular file, a device and an empty string must all fail with sourceOpen; none may succeed
+    // or hang.
+    const std::string cases[] = {dir / "missing", dir.path(),     dir / "fifo", dir / "dangling",
+                                 dir / "loop",    dir / "good/x", "/dev/null",  ""};
     for (const std::string& path : cases) {
         SCOPED_TRACE(path);
         Source source;
         EXPECT_EQ(source.open(path.c_str()), Status::sourceOpen);
+        // The refusal leaves nothing behind that would spoil the next open.
+        expectServes(source, dir / "good", data);
     }
     Source source;
     EXPECT_EQ(source.open(nullptr), Status::sourceOpen);
+    expectServes(source, dir / "good", data);
 }
 
 // A caller that found a file itself hands it over through the folder it
@@ -104,6 +123,12 @@
     // Two bytes from 99999 reach one byte past the 100000-byte end, which is a read error, not a
     // one-byte result.
     EXPECT_EQ(source.readAt(99999, past, 2), Status::read);
+    // At the end and beyond it there is no byte at all.
+    EXPECT_EQ(source.readAt(100000, past, 1), Status::read);
+    EXPECT_EQ(source.readAt(200000, past, 1), Status::read);
+    // The failed reads do not spoil a valid one: the last byte is still served.
+    ASSERT_EQ(source.readAt(99999, past, 1), Status::ok);
+    EXPECT_EQ(past[0], data.back());
 }
 
 TEST(Source, OffsetsBeyond2GiB) {
@@ -127,13 +152,27 @@
 
 TEST(Source, ShrunkFileIsAReadErrorNotAShortResult) {
     TempDir dir;
-    writeFile(dir / "f", randomBytes(8192, 2));
+    const Bytes data = randomBytes(8192, 2);
+    const Bytes left(data.begin(), data.begin() + 100);
+    writeFile(dir / "f", data);
     Source source;
     ASSERT_EQ(source.open((dir / "f").c_str()), Status::ok);
     // After truncation to 100 bytes, nothing is left at offset 4096.
     ASSERT_EQ(::truncate((dir / "f").c_str(), 100), 0);
     Bytes got(4096);
     EXPECT_EQ(source.readAt(4096, got.data(), got.size()), Status::read);
+    // This range lies within the size seen at open, but only its first 50 bytes are still there.
+    EXPECT_EQ(source.readAt(50, got.data(), 100), Status::read);
+    // What is left can still be read, while the Source remembers the file it opened.
+    got.resize(100);
+    ASSERT_EQ(source.readAt(0, got.data(), got.size()), Status::ok);
+    EXPECT_EQ(got, left);
+    EXPECT_EQ(source.size(), 8192);
+    EXPECT_FALSE(source.unchanged());
+    // Opened again, it takes the file as it now is.
+    source.close();
+    expectServes(source, dir / "f", left);
+    EXPECT_TRUE(source.unchanged());
 }
 
 TEST(Source, RetriesInterruptedAndPartialReadsButReportsErrors) {
@@ -151,6 +190,21 @@
 
     fault.calls().pread = failing<EIO>;
     EXPECT_EQ(source.readAt(0, got.data(), got.size()), Status::read);
+
+    // An error after the first 7 bytes have arrived is no less an error.
+    flakyCalls = 0;
+    fault.calls().pread = [](int fd, void* buf, size_t, off_t offset) -> ssize_t {
+        if (flakyCalls++ > 0) return failing<EIO, ssize_t>();
+        return ::pread(fd, buf, 7, offset);
+    };
+    EXPECT_EQ(source.readAt(0, got.data(), got.size()), Status::read);
+
+    // Once the device answers again, so does the Source. The buffer is cleared first, since it
+    // still holds the right bytes.
+    fault.calls().pread = fault.real().pread;
+    got.assign(5000, 0);
+    ASSERT_EQ(source.readAt(0, got.data(), got.size()), Status::ok);
+    EXPECT_EQ(got, data);
 }
 
 // What happens to a source between its reading and its replacement decides
@@ -258,5 +312,53 @@
     EXPECT_EQ(got, hex("03 04 05"));
 }
 
+// close() lets go of the file while the object lives on, and the same object
+// then serves the next file by that file's own size and state.
+TEST(Source, AClosedSourceHoldsNoLockAndOpensAgain) {
+    TempDir dir;
+    const Bytes longer = randomBytes(3000, 4);
+    const Bytes shorter = randomBytes(20, 5);
+    writeFile(dir / "longer", longer);
+    writeFile(dir / "shorter", shorter);
+    Source source;
+    expectServes(source, dir / "longer", longer);
+    source.close();
+    // Were the lock still held, this open would never return.
+    Source other;
+    expectServes(other, dir / "longer", longer);
+    // The other reader's lock is on another file, so there is nothing to wait for here.
+    expectServes(source, dir / "shorter", shorter);
+    unsigned char past;
+    EXPECT_EQ(source.readAt(20, &past, 1), Status::read);
+    // A change to the file it read before no longer concerns it.
+    ASSERT_EQ(::truncate((dir / "longer").c_str(), 10), 0);
+    EXPECT_FALSE(other.unchanged());
+    EXPECT_TRUE(source.unchanged());
+}
+
+// The way out of sourceChanged: read the file again, and the result made from
+// that reading may take its place.
+TEST(Source, AChangedFileReadAgainIsReplaced) {
+    TempDir dir;
+    const std::string path = dir / "f";
+    const Bytes data = randomBytes(4000, 6);
+    writeFile(path, data);
+    Source source;
+    ASSERT_EQ(source.open(path.c_str()), Status::ok);
+    fileio::Replacement stale;
+    ASSERT_EQ(stale.open(path.c_str()), Status::ok);
+    ASSERT_EQ(stale.write("old", 3), Status::ok);
+    ASSERT_EQ(::truncate(path.c_str(), 10), 0);
+    EXPECT_EQ(stale.commit(0, &source), Status::sourceChanged);
+
+    source.close();
+    expectServes(source, path, Bytes(data.begin(), data.begin() + 10));
+    fileio::Replacement fresh;
+    ASSERT_EQ(fresh.open(path.c_str()), Status::ok);
+    ASSERT_EQ(fresh.write("new", 3), Status::ok);
+    EXPECT_EQ(fresh.commit(0, &source), Status::ok);
+    EXPECT_EQ(readFile(path), hex("6e 65 77"));
+}
+
 }  // namespace
 }  // namespace dozo::test
